The engine-operations fuzz target is meant to hold the number of live objects to a fixed limit above its baseline, but it only tests whether one more object fits. Instantiating a large tree, or loading a scene just below the limit, can therefore go past it, and a single copy can nearly double the count. Please make the limit hold for these two operations. A copy that does not fit should be skipped, and a scene load that might not fit should change the active scene, as it already does at the limit. Anything that fits, even exactly, should work as before.

The limit is `MaxLiveObjects`, which is 3000, counted from `m_BaselineObjects`. `Op` computes `room` once as `engine::Object::LiveCount() < m_BaselineObjects + MaxLiveObjects`. That expression answers one question: whether at least one more object fits. It is the right question for an operation that creates a single object or component, but two operations create more than one.

The first is `Instantiate`. Case 11 calls it whenever `room` is true, and it then copies the whole tree below the original. Suppose the live count is 2999 above the baseline and the picked original is a tree of 2000 objects and components. At present 2999 is less than 3000, so the copy is made and the count goes to 4999. If the tree makes up all 2999, the result is 5998. Growth stops there because `room` is false afterwards, but by then the limit has been missed by almost its own size.

The second is the scene load in case 20, which uses the same `room`. `LoadScene` makes up to two roots, each with an optional component, and may also make a template with a component. That is at most six objects and components. With 2996 already live above the baseline, `room` is true and the load can end at 3002. The overshoot is small, but it is the same mistake, and leaving it would mean the limit still does not hold.

I want one test that takes the number of objects wanted, so a small `HasRoom` function next to the constants fits best. It takes the baseline as a parameter, because the baseline is a member of `World` and a free function in this file keeps the class declaration unchanged. It compares `LiveCount() + wanted` with the baseline plus `MaxLiveObjects` using `<=`. For `wanted` equal to 1 this is exactly the present `room` test on integers, so `room` keeps its value in every state.

For the copy, the size is already at hand. `Instantiate` fills `originalIds` through `Collect::Tree` before it copies, with one identifier for each object and each component of the tree. A component whose `OnDestroy` has run is left out of that list, and the copy leaves it out too. So `originalIds.size()` is the number of objects the copy needs, and a second walk over the tree would only repeat work. I place the test directly after the collection and return when the copy does not fit. The `room` test in case 11 stays as a cheap first test, since without space for one object no tree can fit.

There is one detail about the input bytes. In the form with a position, `PickVector` is called inside the argument list of `engine.Instantiate`. If I returned before that call, a refused copy would leave its position byte for the next operation to read as something else. I therefore read the position ahead of the test, and only when `how` is 1. `Collect::Tree` reads no input, so for a copy that is made, the bytes are still read in the same order as today.

For the scene I considered testing for space before each object inside `LoadScene`. That would produce half-filled scenes close to the limit and would put the same condition in several places. Reserving the largest possible scene up front is simpler. `MaxSceneRoots` is 2 and `MaxSceneObjects` is 6, and the root count is drawn with `Byte() % (MaxSceneRoots + 1)`, which is the same `% 3` as now. When the reservation fails, control goes to the last branch of case 20, which is what already happens when `room` is false.

The cost is that a small scene is also turned away when fewer than six places are left. With 2994 live above the baseline the load still runs, because 2994 plus 6 is exactly 3000. With 2995 the active scene is changed instead, even if the bytes would have asked for an empty scene. I accept that, because the size is known only after the bytes have been read.

Operations issued from callbacks should not weaken this. A copy can run further operations when it wakes, but by then its objects are part of `LiveCount`, and each nested operation computes its own `room`. A scene under construction probably runs no callbacks before `FinishBuilding`, which would make its six objects one uninterrupted step; that follows from how the engine treats scenes that are still being built.

A test should pin down the boundary. With 1800 live above the baseline, a tree of 1200 must be copied and end at exactly 3000, while a tree of 1201 must leave the count at 1800. It should also check that a refused copy with a position consumes its position byte, so the next operation is decoded from the byte after it. Some existing inputs that reach the limit will take a different course from that point on, which is the intended effect.

@@ -24,10 +24,22 @@
 const bool Tracing = std::getenv("CW_FUZZ_TRACE") != nullptr;
 
 constexpr int MaxDepth = 5;                    // callbacks nested inside callbacks
-constexpr std::uint32_t MaxLiveObjects = 3000; // beyond this, operations that create do nothing
+constexpr std::uint32_t MaxLiveObjects = 3000; // an operation that could pass this creates nothing
+
+// The most that LoadScene creates: its roots and one template, each with one component.
+constexpr int MaxSceneRoots = 2;
+constexpr std::size_t MaxSceneObjects = (MaxSceneRoots + 1) * 2;
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether `wanted` more objects and components fit under the limit; filling it exactly is fine.
+// The limit is counted from the baseline, so objects that existed before this world do not use it
+// up.
+bool HasRoom(std::uint32_t baseline, std::size_t wanted)
+{
+    return engine::Object::LiveCount() + wanted <= static_cast<std::size_t>(baseline) + MaxLiveObjects;
+}
 
 // Maps a byte onto an entry: byte 200 in a list of 7 gives index 200 % 7 = 4. An empty list gives
 // null, which also avoids a modulo by zero. The pointer leads into the vector, so it should be
@@ -301,9 +313,9 @@
     // Running frames and changing scenes are allowed only outside callbacks, because a callback
     // may itself be running in the middle of a frame or a scene change.
     const bool topLevel = m_Depth == 0;
-    // The limit is counted from the baseline, so objects that existed before this world do not use
-    // it up.
-    const bool room = engine::Object::LiveCount() < m_BaselineObjects + MaxLiveObjects;
+    // Enough for an operation that creates a single object or component. Copying a tree and
+    // loading a scene create more at once and are measured by their own size.
+    const bool room = HasRoom(m_BaselineObjects, 1);
     const std::uint8_t op = Byte() % 24;
     if (Tracing)
     {
@@ -446,6 +458,7 @@
     case 11:
         if (room)
         {
+            // Only a first test: Instantiate looks again once it knows how large the tree is.
             Instantiate();
         }
         break;
@@ -499,9 +512,10 @@
         if (topLevel)
         {
             const std::uint8_t which = Byte() % 3;
-            // When 0 is drawn but there is no room, control falls through to the last branch and
-            // the active scene is changed instead.
-            if (which == 0 && room)
+            // When 0 is drawn but the largest scene would not fit, control falls through to the
+            // last branch and the active scene is changed instead. How large the scene really
+            // gets is known only after its bytes are read, so the most it can take is asked for.
+            if (which == 0 && HasRoom(m_BaselineObjects, MaxSceneObjects))
             {
                 LoadScene();
             }
@@ -600,7 +614,9 @@
 void World::LoadScene()
 {
     engine::Scene& scene = m_Engine->Scenes().CreateScene("Scene" + std::to_string(++m_ScenesMade));
-    for (int roots = Byte() % 3; roots > 0; --roots)
+    // Op has made sure that MaxSceneObjects fit. Anything more that is created here, with the
+    // template below included, has to be counted in that constant.
+    for (int roots = Byte() % (MaxSceneRoots + 1); roots > 0; --roots)
     {
         engine::GameObject& object = scene.CreateGameObject("root");
         Track(m_Objects, engine::Ref<engine::GameObject>(&object));
@@ -688,6 +704,17 @@
     // the original's tree.
     Collect::Tree(*original, originalIds);
 
+    // Read ahead of the test for room, so that a refused copy consumes its position byte too and
+    // the next operation starts at the same place in the input.
+    const glm::vec3 position = how == 1 ? PickVector(*this) : glm::vec3(0.0f);
+    // The copy needs one new object for each identifier collected: a component whose OnDestroy ran
+    // is missing from the list and from the copy alike. Without this test a tree that fills most
+    // of the limit could be copied whole and nearly double the number of live objects.
+    if (!HasRoom(m_BaselineObjects, originalIds.size()))
+    {
+        return;
+    }
+
     engine::Transform* parentTransform = parent != nullptr ? &parent->GetTransform() : nullptr;
     const int opsBefore = m_OpsLeft;
     engine::GameObject* copy = nullptr;
@@ -697,8 +724,7 @@
     }
     else if (how == 1)
     {
-        copy = &engine.Instantiate(*original, PickVector(*this), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
-                                   parentTransform);
+        copy = &engine.Instantiate(*original, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), parentTransform);
     }
     else
     {
